The block compression in cSha256 spells out its bit-mixing formulas in full four times, twice per message schedule step and twice per round, so a mistyped rotation count is hard to spot. Make each formula readable at a glance, with every digest unchanged.

The schedule loop computes s0 and s1 with the same shape: two rotations of one word and a right shift of that word, joined by XOR. The round loop does something similar for t1 and t2, where e and a each go through three rotations joined by XOR. What differs between the members of each pair is the input word and three counts, yet the word is written out three times per formula. In the schedule, w[i - 15] and w[i - 2] each appear three times in one line, so a wrong index in one of them would be easy to miss.

I want two small helpers next to rotr, one for each shape, so that a call shows the word once and then its three counts. A single helper for all four would need a flag to choose between a shift and a rotation in the last term, which hides the one distinction that matters. With x = 1 and a last count of 3, the shift gives 0, while a rotation gives 0x20000000. Two names keep that difference visible. The choice and majority expressions in t1 and t2 each occur once, so they stay inline.

The arithmetic stays the same. For a schedule word of 1, s0 is 0x02000000 ^ 0x00004000 ^ 0 = 0x02004000 today, and mix_schedule(1, 7, 18, 3) gives the same. For a = 1, the rotation part of t2 is 0x40000000 ^ 0x00080000 ^ 0x00000400 = 0x40080400, which is also what mix_state(1, 2, 13, 22) returns. All operands remain uint32_t, so the sums still wrap in the same way, and the order in which s is updated does not change.

The risk is a count copied wrongly or the two helpers swapped, and either would almost certainly change every digest. BakeManifestTest already checks cSha256::of_text for the empty string and for "abc". Each of those inputs runs the schedule and the rounds, so these checks should pin the behaviour without a new test. The helpers sit in the anonymous namespace, so callers notice nothing.

@@ -25,6 +25,16 @@
 
 uint32_t rotr(uint32_t x, int n) {
     return (x >> n) | (x << (32 - n));
+}
+
+// Mixes a word of the round state: the XOR of x rotated right by a, b and c.
+uint32_t mix_state(uint32_t x, int a, int b, int c) {
+    return rotr(x, a) ^ rotr(x, b) ^ rotr(x, c);
+}
+
+// Mixes a word of the message schedule: the last term is a plain shift, not a rotation.
+uint32_t mix_schedule(uint32_t x, int a, int b, int shift) {
+    return rotr(x, a) ^ rotr(x, b) ^ (x >> shift);
 }
 
 } // namespace
@@ -56,18 +66,17 @@
         w[i] = uint32_t(data[4 * i]) << 24 | uint32_t(data[4 * i + 1]) << 16 |
                uint32_t(data[4 * i + 2]) << 8 | uint32_t(data[4 * i + 3]);
     for (int i = 16; i < 64; ++i) {
-        const uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+        const uint32_t s0 = mix_schedule(w[i - 15], 7, 18, 3);
+        const uint32_t s1 = mix_schedule(w[i - 2], 17, 19, 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
     uint32_t s[8];
     std::copy(state_.begin(), state_.end(), s);
     for (int i = 0; i < 64; ++i) {
         const uint32_t e = s[4], a = s[0];
-        const uint32_t t1 = s[7] + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) +
-                            ((e & s[5]) ^ (~e & s[6])) + kRound[i] + w[i];
-        const uint32_t t2 =
-            (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & s[1]) ^ (a & s[2]) ^ (s[1] & s[2]));
+        const uint32_t t1 =
+            s[7] + mix_state(e, 6, 11, 25) + ((e & s[5]) ^ (~e & s[6])) + kRound[i] + w[i];
+        const uint32_t t2 = mix_state(a, 2, 13, 22) + ((a & s[1]) ^ (a & s[2]) ^ (s[1] & s[2]));
         // Shifts the eight working words down one place; the new e and a are then filled in.
         for (int k = 7; k > 0; --k)
             s[k] = s[k - 1];
